The force-cycle benchmark claims an output change every period, but most of its writes repeat the value the channel already holds. With 64 output modules, nothing changes at all after the first pass through them. The figures therefore describe a quieter load than the comments promise. The CPU time, frame count and wall time are also read at slightly different moments, so a cycle near either end of the window can be counted without its cost, or the reverse. Each tick should really change an output, and the three readings should cover the same cycles. The printed lines keep their names and format.

The timer callback picks the module with `tick % outputs.size()`, the channel with `tick % 16` and the value with `(tick / 16) % 2`. Each expression looks reasonable alone, but they are not independent. When the number of output modules is a multiple of 32, a module meets the same channel and the same value on every pass. The comment above the list promises an output change every period, and that promise does not hold.

Take 64 output modules, which is probably what the simulated bus yields. Tick 17 writes 1 to channel 1 of the module at position 17. Tick 81 comes back to position 17, and `81 % 16` is 1 and `(81 / 16) % 2` is 5 % 2, so it writes 1 to channel 1 again. Tick 5 writes 0 to channel 5 of position 5, and so does tick 69. From tick 64 on, no write differs from what the module already holds.

The first pass is weak as well. Ticks 0 to 15 and 32 to 47 write 0, and the outputs of a freshly loaded bus are probably 0 already. If the period is 100 ms, which is probably the default, the five-second window has room for about 50 ticks. Of ticks 0 to 49, just 16 to 31 and then 48 and 49 write a 1, so 18 out of 50 are changes. A benchmark that wants the cost of cycling while a user operates outputs should not spend most of its ticks on repeats.

I derive both channel and value from the position in the list and the pass through it. The position is `tick % outputs.size()`, the channel is the position modulo 16, and the value is 1 on even passes and 0 on odd ones. Tick 5 now writes 1 to channel 5 of position 5, and tick 69 writes 0 there. Tick 17 still writes 1 to channel 1 of position 17, while tick 81 now writes 0. Because a module always returns to the same channel, the alternating value is a real change whatever the length of the list.

I considered keeping `tick % 16` for the channel and changing the value alone. That works for 64 modules, but with a count that is not a multiple of 16 the channel would move between passes, and a 0 could land on a channel that was never set. Tying the channel to the position avoids that. Reading the current value back and inverting it would also work, but it means going through the module's item groups under its lock, which is more machinery than a load generator needs.

The second weakness is the window itself. `cpuStart` is read in the adapter thread through a blocking call, but `framesStart` is counted afterwards in the main thread, and `wall` starts only after that. A cycle that runs between the first two readings has its CPU time inside the window and its frame outside it. At the end the order works the other way: `cpuEnd` is read first and the frames are counted later, so a cycle in that gap adds to `cycles` without its CPU time. With some 50 cycles in a run, one misplaced cycle shifts the cost per cycle by about 2 %.

I take all three readings of each end inside one call that runs in the adapter thread. That thread carries out the cycles, so another cycle should not start between two statements of the same call. This assumes that an exchange runs to its end before the thread takes the next event, which is probably so but worth checking for the paced mode. Both calls stay blocking, so the main thread reads the variables only after they are written, and sharing the `QElapsedTimer` between the threads is safe for the same reason.

Counting in the adapter thread has a price: `framesReceived()` returns a list by value, and the loop walks all of it. If that fell between the two CPU readings, the benchmark would charge its own bookkeeping to the adapter. So the order differs at the two ends. At the opening I count first, start the clock and read the CPU time last; at the closing I read the CPU time first, then the wall time, and count last. Both counts stay outside the CPU figure.

An empty list of output modules needs care, because both the modulo and the division would fail on it. The callback returns early in that case, which replaces the `qMax` and the null check on `outputs.value()`. As before, such a run sends no changes and still measures the cycles. `tick` no longer advances then, but nothing depends on it without modules to address.

A check should pin down that consecutive passes write opposite values to the same channel, for a module count of 64 and for one such as 10 that 16 does not divide. For the window, the useful property is that `cycles` equals the process-data frames received between the two calls. The figures may move slightly against earlier runs, since the load is now heavier in real changes, so old and new numbers should not be compared directly.

@@ -22,16 +22,18 @@
 
 namespace {
 // Loads a simulated bus through an Adapter on its own thread, asks for force mode, then lets a
-// timer change outputs for five seconds while the cycles run. The count of process-data frames and
-// the adapter thread's CPU time are taken at both ends of that window, and their differences give
-// the cost per cycle. The order matters: force mode is requested after the wait for the list, and
+// timer change outputs for five seconds while the cycles run. The count of process-data frames, the
+// wall time and the adapter thread's CPU time are taken together in the adapter thread at both ends
+// of that window, so that they cover the same cycles, and their differences give the cost per
+// cycle. The order matters: force mode is requested after the wait for the list, and
 // the window opens only once forced is set. The main thread has to keep processing events
 // throughout, since signals and the timer arrive there.
 int processDataFrames(const SimAdapter &sim)
 {
     int n = 0;
     // The cast to quint8 keeps a command byte of 0x80 or more from comparing as a negative char.
-    // Each match adds 1.
+    // Each match adds 1. The list is a copy of every frame kept, so a count costs the calling
+    // thread CPU time that grows with the run.
     for (const QByteArray &f : sim.framesReceived())
         n += quint8(f[ZBFrame::Command]) == CmdProcessData;
     return n;
@@ -112,7 +114,8 @@
         return 1;
     }
 
-    // An output change every period, as the IO test window makes them.
+    // An output change every period, as the IO test window makes them. A write that repeats the
+    // value a channel already has would not be one.
     QList<Slave *> outputs;
     for (Slave *s : adapter->slaveList())
         if (s->deviceType() == 1)
@@ -120,30 +123,42 @@
     int tick = 0;
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, &app, [&] {
-        // qMax avoids a modulo by zero when there are no output modules; value() then returns null
-        // and the tick is skipped.
-        Slave *s = outputs.value(tick % qMax(1, outputs.size()));
-        if (s) {
-            // The channel steps with each tick and the value changes every 16 ticks: ticks 0 to 15
-            // write 0, ticks 16 to 31 write 1. Tick 17 writes 1 to channel 1.
-            s->setOutputValue(tick % 16, (tick / 16) % 2);
-            emit s->sigSetWriteIO();
-        }
+        // Without output modules there is nothing to change, and no modulo by zero either.
+        if (outputs.isEmpty())
+            return;
+        // A module keeps one channel, its position modulo 16, and the value turns over with each
+        // pass through the list: the first pass writes 1, the second 0. With 64 modules tick 17
+        // writes 1 to channel 1 of position 17, and tick 81 writes 0 there.
+        const int position = tick % outputs.size();
+        const int pass = tick / outputs.size();
+        Slave *s = outputs.at(position);
+        s->setOutputValue(position % 16, pass % 2 == 0 ? 1 : 0);
+        emit s->sigSetWriteIO();
         ++tick;
     });
     changes.start(timings.ioPeriodMs);
 
     double cpuStart = 0, cpuEnd = 0;
-    QMetaObject::invokeMethod(adapter, [&] { cpuStart = bench::threadCpuMs(); }, Qt::BlockingQueuedConnection);
+    int framesStart = 0, framesEnd = 0;
+    qint64 wallMs = 0;
+    QElapsedTimer wall;
+    // Each end of the window is one call in the adapter thread, so no cycle falls between its
+    // readings. The frames are counted before the first CPU reading and after the last one, which
+    // keeps the counting itself out of the figure.
     // Frames sent before the window are counted here and subtracted later, so loading and entering
     // force mode don't count as cycles.
-    const int framesStart = processDataFrames(*sim);
-    QElapsedTimer wall;
-    wall.start();
+    QMetaObject::invokeMethod(adapter, [&] {
+        framesStart = processDataFrames(*sim);
+        wall.start();
+        cpuStart = bench::threadCpuMs();
+    }, Qt::BlockingQueuedConnection);
     waitFor([] { return false; }, seconds * 1000);
-    QMetaObject::invokeMethod(adapter, [&] { cpuEnd = bench::threadCpuMs(); }, Qt::BlockingQueuedConnection);
-    const qint64 wallMs = wall.elapsed();
-    const int cycles = processDataFrames(*sim) - framesStart;
+    QMetaObject::invokeMethod(adapter, [&] {
+        cpuEnd = bench::threadCpuMs();
+        wallMs = wall.elapsed();
+        framesEnd = processDataFrames(*sim);
+    }, Qt::BlockingQueuedConnection);
+    const int cycles = framesEnd - framesStart;
     changes.stop();
 
     // With no cycles the figures are 0 instead of a division by zero, and the exit code is 1. As
